Looking up a "did you mean" suggestion does far more work than it needs. For every known command or option name, the lookup fills a complete distance table in freshly allocated memory, even when the name's length alone rules it out. It also copies the names into a list just to walk through them once. The cost grows with the length of the mistyped word and with the size of the command tree. Please make the lookup cheap for names that cannot be suggested. Every suggestion, tie-break and message text must stay exactly as it is today.

The expensive part of wording a refusal is the search for the nearest name. Nearest calls EditDistance once per known name, and EditDistance allocates a vector of vectors with a.size() + 1 rows and b.size() + 1 columns. It then fills every cell and reads only the last one. Nothing carries over between names: neither the memory nor the knowledge that a close candidate has already turned up.

The input "exeucte" shows the scale. It has seven characters, so comparing it with "help" builds an 8 by 5 table. That is 40 cells, in one outer vector, one prototype row and eight copied rows. The resulting distance can never matter: the two lengths differ by 3, so the distance is at least 3, while the rule at the end of Nearest allows at most 7 / 3 = 2 edits for a seven-letter word.

The waste grows with the input, because the mistyped word comes from the command line and may have any length. If somebody pastes a 4000-character argument where a command belongs, a comparison with a seven-letter name fills 4001 by 8 cells, which is 32008. The same happens again for the next name. This is an error path that probably runs once per process, so I don't expect a dramatic gain on ordinary typos. Still, it is the one loop here whose cost multiplies, and it is easy to bound.

The acceptance rule supplies the bound. A suggestion is accepted when its distance is at most the larger of 1 and a third of the shorter length. The shorter length never exceeds that of the given word, so no name further away than the larger of 1 and given.size() / 3 can ever be returned. That ceiling is known before the first comparison. I keep it as an exclusive bound, one above the ceiling, and only a distance below the bound is of interest.

The bound can also shrink during the search. The present loop replaces best only on a strictly smaller distance, so once a name at distance d is kept, only distances below d matter. Setting the bound to d expresses exactly that, and it preserves the rule that the earlier name wins a tie. When an exact match is found, the bound becomes 0 and every later name drops out at the length check.

The length check is the cheapest filter. Each insertion or deletion changes the length by one, while substitutions and swaps leave it alone, so the difference in length is a lower bound on the distance. For "exeucte" the starting bound is 3, so "help" is dismissed by one subtraction. "execute" has the same length and comes out at distance 1 through the swap of u and c, after which the bound is 1 and any name that isn't exactly seven letters long is skipped. For the 4000-character word the bound starts at 1334, and a seven-letter name differs by 3993, so no table is filled.

Names that pass the length check still need a distance, but not a whole table. The recurrence reads the row above and, for a swap, the row two above. Three rows are therefore enough, and they can rotate by swapping vectors. I keep them in a small struct that lives as long as one search, so a later name reuses their capacity and allocates only if it is longer than the names measured before it.

The comparison can also stop partway, and here swaps need care because they reach back two rows. The least value of a row is at most one more than the least value of the row above, since each cell may be the cell above plus one. So if a row's least value has reached the bound, the row above it is no lower than the bound minus one, and a swap from there adds one and still reaches the bound. Checking a single row is therefore sound, and I want that argument in a comment because it isn't obvious.

One subtlety in the present behaviour has to survive. Nearest picks the closest name first and applies the acceptance rule to that name only. Take "abcdefghi" with the known names "abcdefxy" and "abcdefxyz", both at distance 3. Today the first is kept, the tie leaves the second out, and the result is empty because min(9, 8) / 3 allows only 2 edits. Filtering each candidate by its own allowance would return "abcdefxyz" instead, which changes a result.

So the search uses only the ceiling that comes from the given word, and the final rule stays separate and is applied to the kept name. In this example the starting bound is 4, "abcdefxy" enters at 3, "abcdefxyz" is not below 3, and the final check refuses as before. If every name is at or beyond the starting bound, nothing is kept and the result is empty, which is also what the present rule yields for such names.

The name lists are the other piece of overhead. OptionNames concatenates a string for each long and short name and stores them all, only for Nearest to walk them once. If the search takes names one at a time, the command tree can be walked directly, with a single string buffer holding the dashes and the name. Only a name that becomes the best so far gets copied. Order matters for ties, so the walk must keep today's sequence: long names before short ones within an option, and the command's own options before its parent's.

The unknown-command message still needs all the names when there is no suggestion, because it then lists them. I keep CommandNames for that purpose but ask for the suggestion first, so the list is built only on the branch that prints it. The help topic lookup uses the same command search. Nearest itself is declared in the header with a vector parameter, so its signature stays and it feeds that vector through the same search.

I considered keeping the full table and adding only the length check. That would remove most of the work for short commands, but option names are often close in length, and each survivor would still pay for a fresh table. I also considered restricting the computation to a diagonal band around the bound. It saves little on names this short and makes the swap case harder to read, so the row-wise stop seems the better trade.

Tests should pin results rather than speed. Useful cases for Nearest are "exeucte" giving "execute", the nine-letter example above giving nothing, two names at an equal accepted distance giving the earlier one, and an exact match winning over a near one that precedes it. An empty word is worth one case too: against "a" the distance is 1 and the allowance is 1, so "a" is returned both today and with the bounded search. The message texts for an unknown option, an unknown command and an unknown help topic should be compared in full, including the list of commands when nothing is near.

@@ -12,30 +12,87 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace advfilter_cli {
 
 namespace {
 
-// d[i][j] holds the distance between the first i characters of `a` and the first j of `b`, so the
-// last cell is the answer. "exeucte" and "execute" are 1 apart, by the swap of u and c; without
-// swaps they would be 2 apart.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// The rows of the distance table that are still needed, kept between calls to reuse their memory.
+struct DistanceRows {
+  std::vector<std::size_t> twoUp;
+  std::vector<std::size_t> oneUp;
+  std::vector<std::size_t> current;
+};
+
+// The distance between `a` and `b` if it is below `bound`; otherwise some number not below it.
+// Cell j of row i holds the distance between the first i characters of `a` and the first j of `b`,
+// so the last cell of the last row is the answer. "exeucte" and "execute" are 1 apart, by the swap
+// of u and c; without swaps they would be 2 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t bound,
+                         DistanceRows& rows) {
   // Optimal string alignment: insertions, deletions, substitutions and swaps of neighbours.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  rows.twoUp.resize(b.size() + 1);
+  rows.oneUp.resize(b.size() + 1);
+  rows.current.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) rows.oneUp[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    rows.current[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      std::size_t cell =
+          std::min({rows.oneUp[j] + 1, rows.current[j - 1] + 1, rows.oneUp[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        cell = std::min(cell, rows.twoUp[j - 2] + 1);
       }
+      rows.current[j] = cell;
+      least = std::min(least, cell);
     }
-  }
-  return d[a.size()][b.size()];
-}
+    // No later row gets below the bound again. That holds for swaps too, which reach back two rows:
+    // the row above is at least bound - 1 everywhere, and a swap adds 1.
+    if (least >= bound) return bound;
+    std::swap(rows.twoUp, rows.oneUp);
+    std::swap(rows.oneUp, rows.current);
+  }
+  return rows.oneUp[b.size()];
+}
+
+// Takes names one at a time and keeps the nearest to `given`, the earlier one on equal distances.
+// `given` is held by reference and must outlive the search.
+class NearestName {
+ public:
+  // No name further away than a third of `given` (or 1) can pass the check in Result.
+  explicit NearestName(const std::string& given)
+      : given_(given), bound_(std::max<std::size_t>(1, given.size() / 3) + 1) {}
+
+  void Offer(const std::string& name) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap =
+        std::max(given_.size(), name.size()) - std::min(given_.size(), name.size());
+    if (gap >= bound_) return;
+    const std::size_t distance = EditDistance(given_, name, bound_, rows_);
+    if (distance >= bound_) return;
+    best_ = name;
+    bound_ = distance;
+  }
+
+  std::optional<std::string> Result() const {
+    if (!best_) return std::nullopt;
+    // A suggestion only when at most about a third of the name differs. The shorter name sets the
+    // limit: seven letters allow 7 / 3 = 2 edits, and very short names still get one.
+    const std::size_t allowed =
+        std::max<std::size_t>(1, std::min(given_.size(), best_->size()) / 3);
+    if (bound_ > allowed) return std::nullopt;
+    return best_;
+  }
+
+ private:
+  const std::string& given_;
+  std::size_t bound_;  // Only distances below it matter; the distance of `best_` once that is set.
+  std::optional<std::string> best_;
+  DistanceRows rows_;
+};
 
 // The predicate that accepts everything makes CLI11 list the defined subcommands; the call without
 // one, as in Selected, lists only those met by the parse.
@@ -47,17 +104,26 @@
   return names;
 }
 
-// The long and short names of the options of `app` and of the programs above it (the global
-// options are taken after the command too).
-std::vector<std::string> OptionNames(const CLI::App* app) {
-  std::vector<std::string> names;
+std::optional<std::string> NearestCommand(const CLI::App& app, const std::string& given) {
+  NearestName nearest(given);
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    nearest.Offer(sub->get_name());
+  }
+  return nearest.Result();
+}
+
+// Looks among the long and short names of the options of `app` and of the programs above it (the
+// global options are taken after the command too).
+std::optional<std::string> NearestOption(const CLI::App* app, const std::string& given) {
+  NearestName nearest(given);
+  std::string name;
   for (; app; app = app->get_parent()) {
     for (const CLI::Option* o : app->get_options()) {
-      for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
-      for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+      for (const std::string& n : o->get_lnames()) nearest.Offer(name.assign("--").append(n));
+      for (const std::string& n : o->get_snames()) nearest.Offer(name.assign("-").append(n));
     }
   }
-  return names;
+  return nearest.Result();
 }
 
 // The command being read: the deepest one that the command line named.
@@ -109,22 +175,9 @@
 
 std::optional<std::string> Nearest(const std::string& given,
                                    const std::vector<std::string>& known) {
-  std::optional<std::string> best;
-  std::size_t bestDistance = 0;
-  for (const std::string& name : known) {
-    const std::size_t d = EditDistance(given, name);
-    if (!best || d < bestDistance) {
-      best = name;
-      bestDistance = d;
-    }
-  }
-  // A suggestion only when at most about a third of the name differs.
-  const std::size_t allowed =
-      std::max<std::size_t>(1, std::min(given.size(), best ? best->size() : 0) / 3);
-  // The shorter name sets the bound: seven letters allow 7 / 3 = 2 edits, and very short names
-  // still get one. On equal distances the earlier name in `known` has been kept.
-  if (!best || bestDistance > allowed) return std::nullopt;
-  return best;
+  NearestName nearest(given);
+  for (const std::string& name : known) nearest.Offer(name);
+  return nearest.Result();
 }
 
 std::string UnexpectedArguments(CLI::App& app, const std::vector<std::string>& extras,
@@ -141,17 +194,16 @@
     // "--name=value" is looked up as "--name", since the known names carry no value.
     const std::string name = first.substr(0, first.find('='));
     std::string text = "unknown option '" + name + "'" + where;
-    if (const auto near = Nearest(name, OptionNames(command))) {
+    if (const auto near = NearestOption(command, name)) {
       text += "; did you mean '" + *near + "'?";
     }
     return text;
   }
   if (command == &app) {
     std::string text = "unknown command '" + first + "'";
-    const std::vector<std::string> commands = CommandNames(app);
-    if (const auto near = Nearest(first, commands)) return text + "; did you mean '" + *near + "'?";
+    if (const auto near = NearestCommand(app, first)) return text + "; did you mean '" + *near + "'?";
     std::string list;
-    for (const std::string& c : commands) list += (list.empty() ? "" : ", ") + c;
+    for (const std::string& c : CommandNames(app)) list += (list.empty() ? "" : ", ") + c;
     return text + " (the commands: " + list + ")";
   }
   return "unexpected argument '" + first + "'" + where;
@@ -174,7 +226,7 @@
         }
         if (!about) {
           std::string text = "unknown command '" + *topic + "'";
-          if (const auto near = Nearest(*topic, CommandNames(app))) {
+          if (const auto near = NearestCommand(app, *topic)) {
             text += "; did you mean '" + *near + "'?";
           }
           std::cerr << "advfilter: " << text << "\n";
